In the notification tests, importTakesDepartedGuestsOver, sheetImport and hostileNames delete the guests they import in their last lines. When a check fails earlier, those lines never run, and the guests stay in kimlik for the tests that follow. One real failure can then cause misleading ones. sheetImport also assumes that its three guests have consecutive keys, both when it reads them back and when it deletes them.

Every test function and every data row should start from the eight fixture guests, whether or not the one before it passed. A test that disturbs those guests should itself be reported as failing.

The test class shares one attachment and one transaction between all its test functions. Its own comment says that tests which leave rows in kimlik delete them and commit, so that later tests see only the eight fixture guests. That promise holds only on the successful path. In three tests the delete stands at the very end of the function, after all the checks.

QCOMPARE and QVERIFY return from the test function as soon as they fail. If the second run in importTakesDepartedGuestsOver wrongly imported one person, QCOMPARE(again.imported, 0) would fail and the function would return there. The delete on soyadi='AKTARILAN' would not run, and the imported guests would stay in the shared transaction. The next commitRetaining on trx would then make them permanent.

A leftover guest can do more than shift a count. NotificationImport skips a person who is already stored with the same identity or document number and the same arrival date. A guest left behind by one failed test can therefore turn an import into a skip in a later test that uses the same identity number. The later failure then points at code that is working, and whoever reads the log has to work out which failure came first.

The sheet import has a second weakness, which its own comment admits. It takes the imported guests as those with id > max(id) - 3, which is right only when the three keys are consecutive. The same expression decides which guests to delete at the end.

An example with values shows the effect. Suppose the fixture guests have the keys 101 to 108 and the import stores its guests under 109, 111 and 112, because one generator value was used up elsewhere. The maximum is 112, so the present condition is id > 109, and it finds two guests instead of three. The comparison with the three expected lines fails although the import did its work. If only the delete used that condition, guest 109 would remain. With the highest fixture key as the bound, the condition is id > 108, which finds all three guests and also removes all three.

QtTest already provides the right place for this work: a private slot called cleanup runs after each test function and after each data row, also when a check has failed. I put the removal there. In the example of the wrongly imported person, the test function still returns early and still reports its own failure, but cleanup then removes every guest above the fixture before anything else starts.

A scope guard in each of the three tests would also survive an early return. It would have to be repeated in each test, however, and the next import test could forget it just as easily. A rollback instead of a delete is not enough either, because a test may commit through the shared transaction before it fails, and committed guests would outlive the rollback. Deleting by key works for both committed and uncommitted guests, since trx sees its own pending rows.

To recognise the added guests I record the highest key in kimlik right after the fixture has been inserted. The fixture draws its keys from gen_kimlik_id, and the imports probably draw from the same generator, because the sheet test already relies on imported guests having the highest keys. A key bound is also better than the surname filter: the sheet guests have surnames of their own, so a filter on AKTARILAN would miss them.

The delete could still be incomplete if some import assigned a key below the bound, and a test could also delete or rename a fixture guest. So cleanup does not simply trust its own delete. It reads the names in kimlik in key order and compares them with the names in the guests array. A difference is reported under the test that has just run, which is where the cause lies. Eight names in the order of insertion are a stricter check than a count of eight, because a count would miss one guest exchanged for another.

The removal commits with commitRetaining, as the deletes at the end of the tests do now, so trx stays open for the next test. The extra commits after tests that add no guests also make their TEMP rows permanent for this attachment. That should be harmless, because the class comment says that each selection refills TEMP, and the tests that read TEMP either select first or rely on a selection in the same transaction. The statement objects of a test are destroyed before cleanup runs, so no cursor of sheetImport is still open when its guests are deleted, whereas today st is still in scope at that point.

With cleanup in place, the three deletes at the ends of the tests have no purpose, and I drop them together with their comments. The checks before them stay as they are. In sheetImport only the selection condition changes, and the bound is passed as the named parameter p1, which fb::Statement accepts through setParam. The class comment has to change as well, because the tests no longer do their own deleting at the end.

The check inside cleanup is itself the test for this behaviour, since it runs after each function and each data row and fails when the fixture is not restored. To see the failure path work, it is enough to break one expectation in importTakesDepartedGuestsOver for a moment: that test should fail, and the name comparison in cleanup should still hold. For the sheet rows, the existing comparison of the three guests pins down that the new bound selects exactly the imported ones in each format.

@@ -33,10 +33,10 @@
 
 // Tests of the notification workflow against a real guest database: selecting the day's guests
 // into TEMP, writing the day's file, checking guests, archiving, and importing from notification
-// files and spreadsheets. All test functions share one attachment and one transaction. Tests that
-// leave rows in kimlik delete them and commit, and checkNamesEachProblem rolls back, so later
-// tests still see only the eight fixture guests. TEMP is refilled by each selection, so tests that
-// read TEMP select first or rely on an earlier selection in the same transaction.
+// files and spreadsheets. All test functions share one attachment and one transaction. cleanup()
+// runs after each test function and each data row, passed or failed, and removes the guests added
+// there, so the next one starts from the eight fixture guests. TEMP is refilled by each selection,
+// so tests that read TEMP select first or rely on an earlier selection in the same transaction.
 class TestNotification : public QObject {
     Q_OBJECT
     std::unique_ptr<TempInstallation> inst;
@@ -48,6 +48,16 @@
     // Shared output folder for written notification files. Tests that write here expect the name
     // to come from the day, so a later run of the same day overwrites the earlier file.
     QTemporaryDir out;
+    // The highest key in kimlik once the fixture guests are in. Later keys are higher, so every
+    // guest that a test adds lies above it.
+    qint64 lastFixtureGuest = 0;
+
+    // Deletes the guests added after the fixture, whether or not they were committed, and commits.
+    void removeAddedGuests()
+    {
+        fb::exec(trx, QStringLiteral("delete from kimlik where id > ?"), {lastFixtureGuest});
+        trx.commitRetaining();
+    }
 
     // Counts every guest in kimlik through the shared transaction. Rows written but not yet
     // committed by that transaction are included.
@@ -116,8 +126,26 @@
         // fixture guests below.
         fb::exec(trx, QStringLiteral("delete from kimlik"));
         for (const Guest &g : guests) insertGuest(trx, g);
+        lastFixtureGuest = fb::queryValue(trx, QStringLiteral("select max(id) from kimlik")).toLongLong();
         // commitRetaining makes the fixture permanent while keeping trx open for every later test.
         trx.commitRetaining();
+    }
+
+    // QtTest calls this after each test function and each data row, also when a failed check made
+    // the function return early. A test therefore needs no delete of its own at its end.
+    void cleanup()
+    {
+        removeAddedGuests();
+        // The fixture itself must have survived: the same guests in the order of their insertion.
+        // A difference is reported under the test that has just run.
+        QStringList expected;
+        for (const Guest &g : guests) expected << QString::fromUtf8(g.name);
+        QStringList names;
+        fb::Statement s(trx, QStringLiteral("select adi from kimlik order by id"));
+        s.open();
+        QVector<QVariant> row;
+        while (s.fetch(row)) names << row[0].toString();
+        QCOMPARE(names, expected);
     }
 
     // One row per fixture guest. Five are included: the two in house, the one departed on the day,
@@ -548,10 +576,6 @@
         QCOMPARE(again.imported, 0);
         QCOMPARE(again.skipped.size(), 4);
         QCOMPARE(guestCount(), before + 2);
-        // The imported guests are removed and committed so later guest counts start from the
-        // fixture again.
-        fb::exec(trx, QStringLiteral("delete from kimlik where soyadi='AKTARILAN'"));
-        trx.commitRetaining();
     }
 
     // A person that cannot be stored takes back every row of the import, and is named.
@@ -679,11 +703,12 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.imported, 3);
         QCOMPARE(guestCount(), before + 3);
-        // The three imported guests are taken as the three highest ids, which assumes the import
-        // gave them consecutive keys.
+        // The imported guests are those above the fixture's highest key, so gaps between their own
+        // keys do not matter.
         fb::Statement st(trx, QStringLiteral("select uyruk, cinsiyet, kimlikbelgesituru, serino, tckimlikno, adi, "
                                              "soyadi, dogumtarihi, ikametadresi, nufkayil, durumu from kimlik "
-                                             "where id > (select max(id) - 3 from kimlik) order by id"));
+                                             "where id > :p1 order by id"));
+        st.setParam(QStringLiteral("p1"), lastFixtureGuest);
         st.open();
         QStringList got;
         QVector<QVariant> row;
@@ -700,10 +725,6 @@
                           "DE|K|P|C01X00T47|-|GRETA|MÜLLER|1990-12-31|Berlin|-|1",
                           "TC|ERKEK|N|12.5|10000000147|MEHMET|ÖZ|1970-04-03|-|-|1",
                       }));
-        // The same three highest ids are deleted and committed, leaving kimlik as before this
-        // test.
-        fb::exec(trx, QStringLiteral("delete from kimlik where id > (select max(id) - 3 from kimlik)"));
-        trx.commitRetaining();
     }
 
     // Refused sheets and ranges leave the guest table as it was; the failing row is named.
@@ -886,10 +907,6 @@
         map.lastRow = 2;
         check([&] { return SheetImport(trx).run(*sheetRead.sheet, map); }, sheetRead.sheet->text(1, 1),
               QStringLiteral("1. satır"));
-        // A successful sheet import leaves its two guests behind, so they are removed and
-        // committed.
-        fb::exec(trx, QStringLiteral("delete from kimlik where soyadi='AKTARILAN'"));
-        trx.commitRetaining();
     }
 
     // Cut short at any point, or bytes that are no file at all: each reader refuses in Turkish.
